The export benchmark and its floor cannot be compared as they stand. The export's rows per second is taken from elapsed time, but the floor's is taken from this process's CPU time, so waiting for a PostgreSQL server is left out of the floor and it looks faster than it is. Both should be rated by elapsed time; the floor may then be listed as manually timed. The benchmarks also check only the last iteration's row count and ignore a results file that cannot be opened or saved and a query that fails. Any such iteration should fail its benchmark.

The two benchmarks exist to be read side by side: the export's rows per second means something only next to the floor, which reads the same rows with nothing written. That works only if both rates divide by the same kind of time, and at present they do not.

The export times each iteration with `steady_clock`, sums the results in `seconds`, and divides the rows by that sum, so its rate is by elapsed time. The floor hands its row total to `benchmark::Counter` with `kIsRate` and is registered with neither `UseManualTime` nor `UseRealTime`. In that case Google Benchmark divides a rate counter by the CPU time of the benchmark's thread. Time this thread spends blocked does not count.

With an SQLite file the difference is probably modest, because the engine runs inside this process and only disk waits are lost. With the PostgreSQL server that `VORNICK_TEST_SERVER` can name, most of the query runs in another process. The floor then leaves out the sorting, the joins and the network wait, while the export is charged for all of them.

Take some made-up times to see the effect. Say a floor iteration lasts 4 s by the clock but uses 1 s of this thread's CPU, and an export iteration lasts 5 s. Over three iterations of 1,000,000 rows, the present code reports 3,000,000 / 3 = 1,000,000 rows per second for the floor and 3,000,000 / 15 = 200,000 for the export. The export seems five times slower than its floor. By elapsed time the floor is 3,000,000 / 12 = 250,000, and the real ratio is 1.25.

The second weakness is in what gets checked. In both functions `rows` is overwritten by every iteration and compared with `Attempts` only after the loop, so only the last iteration counts. If the floor read 400,000 rows in its first iteration and 1,000,000 in each of the next two, the check would pass. The rate would also be computed from 3,000,000 rows when only 2,400,000 were read, since it multiplies the last count by the number of iterations.

The third weakness concerns ignored results. `file.open`, `file.commit` and `query.exec` all return a bool that nobody looks at. The commit matters most, because `ResultsExport::Write` can return the full count and the file can still fail to be put in place. If that happened in the second iteration, `rows` would be 1,000,000, and `QFile(path).size()` would give the size of the file the first iteration left behind. The benchmark would report a good `file_MB` though one of its files was never saved.

For the clock, the smallest step would be to add `UseRealTime` to the floor and keep `kIsRate`. That would correct the divisor, but the two functions would still compute the same figure by two different formulas, and the framework's elapsed time would include `ResetPeak` and the reads of the process status, which the export keeps outside its timing. I prefer to let both functions feed one small struct, `Figures`, which adds up rows and seconds, keeps the highest peak memory and writes the two shared counters. Then the rates cannot drift apart again without someone changing one of them on purpose.

`Figures::Add` takes the iteration's rows, the resident memory before it and the seconds it took, and passes those seconds to `SetIterationTime`. The floor therefore has to be registered with `UseManualTime`, as the export already is. The elapsed time is computed as an argument of the call, so it is fixed before `Add` opens the status file to read the peak. Summing the real row counts also removes the multiplication by `state.iterations()`.

Rating the floor this way has one side effect: Google Benchmark appends a manual-time suffix to its run name. Anything that matches the full name of the floor's run would have to follow, while a match on `FloorSameRowsStraight` as a prefix still works. Floor rates recorded earlier are not comparable with the new ones, and that is the point of the change.

For failures I call `SkipWithError` inside the loop and then `break`, because the range-based loop over `state` must be left explicitly after an error. A failed query reports the driver's own text through `lastError`, which needs `QSqlError`. For the file I use plain fixed messages: I am not certain that `QSaveFile` still holds a useful error string after a failed commit, and an empty message would help nobody.

In the export, the commit result is examined before the row count. A write error ends `ResultsExport::Write` early and leaves the error with the device, so the count falls short and the commit fails as well. Of the two messages, the one about saving is closer to the cause. The existing texts for missing rows stay as they are, but they now apply to each iteration. After any `break` the export still reaches `cnDatabase.Close()`.

If the first iteration cannot open its file or run its query, `Figures::Report` divides zero rows by zero seconds. In floating point that is a NaN and not a crash, and Google Benchmark prints the error in place of the counters for a skipped benchmark. I see no need for a special case there.

There is no unit test for a benchmark, so the check is a run of it. On a healthy database both benchmarks should finish three iterations without an error, and each `rows_per_second` should equal 1,000,000 divided by the iteration time in seconds that the report shows. That equality is worth checking on a server in particular, because it is the one the floor breaks today. Making the target folder read-only for a run would show the file failure, provided the seeded database is already open by then.

@@ -2,7 +2,9 @@
 // every slot answered, all made in one statement), as vornick-admin results and Save Results write it:
 // one query read row by row into the file. Reports rows per second and the
 // peak memory the export added, beside the floor of the same query's rows
-// read straight through QSqlQuery (every column, no file). Runs on the
+// read straight through QSqlQuery (every column, no file). Both rates are by
+// the wall clock, so that a server's time counts in each, and an iteration
+// that fails or falls short of a row fails its benchmark. Runs on the
 // database BenchEnv gives: an SQLite file, or the PostgreSQL server that
 // VORNICK_TEST_SERVER names.
 #include "BenchEnv.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -51,6 +54,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the iterations of one benchmark came to. The export and its floor
+// both keep their figures here, so that the two can be set side by side:
+// rows by the wall clock, which counts the wait for a server too.
+struct Figures {
+    qint64 rows = 0;
+    qint64 peakKb = 0;
+    double seconds = 0;
+
+    // One iteration: its rows, the resident memory before it and its time.
+    void Add(benchmark::State& state, qint64 iterationRows, qint64 beforeKb, double took)
+    {
+        peakKb = std::max(peakKb, StatusKb("VmHWM:") - beforeKb);
+        rows += iterationRows;
+        seconds += took;
+        state.SetIterationTime(took);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows_per_second"] = static_cast<double>(rows) / seconds;
+        state.counters["peak_added_MB"] = static_cast<double>(peakKb) / 1024.0;
+    }
+};
+
 struct Seeded {
     BenchEnv env;
     Seeded()
@@ -75,31 +102,34 @@
     Seeded& world = World();
     cnDatabase.OpenProgramDatabase(world.env.fake.programFolder);
     const QString path = world.env.fake.programFolder + QStringLiteral("/all.csv");
-    std::optional<qint64> rows;
-    qint64 peakKb = 0;
+    Figures figures;
     qint64 bytes = 0;
-    double seconds = 0;
     for (auto _ : state) {
         ResetPeak();
         const qint64 before = StatusKb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        rows = ResultsExport::Write(cnDatabase, std::nullopt, std::nullopt, file, [](qint64) { return true; });
-        file.commit();
-        const double took = Seconds(std::chrono::steady_clock::now() - start);
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
-        seconds += took;
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the results file could not be opened");
+            break;
+        }
+        const std::optional<qint64> rows =
+            ResultsExport::Write(cnDatabase, std::nullopt, std::nullopt, file, [](qint64) { return true; });
+        const bool saved = file.commit();
+        figures.Add(state, rows.value_or(0), before, Seconds(std::chrono::steady_clock::now() - start));
+        if (!saved) {
+            state.SkipWithError("the results file could not be saved");
+            break;
+        }
+        if (rows != Attempts) {
+            state.SkipWithError("not every attempt was written");
+            break;
+        }
         bytes = QFile(path).size();
-        state.SetIterationTime(took);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rows_per_second"] = static_cast<double>(rows.value_or(0)) * n / seconds;
-    state.counters["peak_added_MB"] = static_cast<double>(peakKb) / 1024.0;
+    figures.Report(state);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["seed_s"] = world.seedSeconds;
-    if (rows != Attempts)
-        state.SkipWithError("not every attempt was written");
     cnDatabase.Close();
 }
 BENCHMARK(ExportResults1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
@@ -112,29 +142,32 @@
     Connection straight(QStringLiteral("floor"));
     straight.OpenProgramDatabase(world.env.fake.programFolder);
     const SqlText sql = Sql::ResultsInFileOrder(straight.Engine(), std::nullopt, std::nullopt);
-    qint64 rows = 0;
-    qint64 peakKb = 0;
+    Figures figures;
     for (auto _ : state) {
         ResetPeak();
         const qint64 before = StatusKb("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
         QSqlQuery query(straight.Database());
         query.setForwardOnly(true);
-        query.exec(sql.text);
+        if (!query.exec(sql.text)) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
         const int columns = query.record().count();
-        rows = 0;
+        qint64 rows = 0;
         while (query.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(query.value(c));
             ++rows;
         }
-        peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
+        figures.Add(state, rows, before, Seconds(std::chrono::steady_clock::now() - start));
+        if (rows != Attempts) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
     }
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
-    state.counters["peak_added_MB"] = static_cast<double>(peakKb) / 1024.0;
-    if (rows != Attempts)
-        state.SkipWithError("not every row was read");
+    figures.Report(state);
 }
-BENCHMARK(FloorSameRowsStraight)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(FloorSameRowsStraight)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
